Printing or previewing the register book does far more work per row than its output needs. Wrapping an examination's part and impression measures each line's text again from its start for every character tried. A row that moves to the next sheet, or runs over several, is laid out anew on each one. A book limited to certain rows reads through every stored row between them, however far apart they are. Please make long books and sparse date ranges quicker to produce, while line breaks, page starts, row counts and drawn pages stay exactly as they are.

The cost of a register book is the cost of one row times the number of rows, so I look at what happens between two calls of `drawRow`. Three things there repeat work: the measuring inside `wrapped`, the layout thrown away at a page break, and the walk over rows that the book does not hold.

The measuring probably weighs most. `wrapped` hands `LineBreaking::breakLines` two predicates, and both call `surface.textWidth(line)` on the complete line so far. `breakLines` asks whether a line still fits with the character just added, so a line of n characters is measured at lengths 1, 2, 3 and so on. The characters measured therefore grow with the square of the line length. When a closing mark does not fit, the second predicate probably measures the same string a second time.

Take an ideograph of 240 twips, a `room` of 3000 and a text of 30 ideographs without punctuation. Twelve of them take 2880 twips and fit, while thirteen take 3120 and do not. If the predicate is asked for every character, the present lines measure 13 times for the first line, 13 for the second and 6 for the third, which makes 32 measurements for one cell.

Most of those answers are already implied by another one. If a text fits, every beginning of it fits too, because adding characters does not make a line narrower. So I measure one long piece of the text ahead of the line and answer the shorter questions from it by comparing strings. That is the job of `LineRoom`, a small class local to this file that lives for one call of `wrapped`.

For the same example, the first guess is 16 characters, or 3840 twips. Scaling by `room` gives 12 characters, which take 2880 twips and fit, and scaling again gives 12, so the search stops. The question about 13 characters is measured and refused. The second line starts from the guess 12 and needs two measurements, and the third measures its six remaining characters once. That is 6 measurements instead of 32, with the same answers.

I considered adding up cached widths per character. It would be cheaper still, but kerning and rounding can make such a sum differ from the width of the whole string, and then a line could break somewhere else. With `LineRoom`, a refusal always comes from measuring the very line that was asked about, and an acceptance comes from measuring either that line or a longer text that begins with it. The comparisons stay `<= room` and `< toTheRule`.

`LineRoom` has to know where in the text a new line begins, and the predicate is not told. It searches backwards from the end of what was last accepted, which finds the usual start as well as one a few characters earlier, when a number or a character before a closing mark moves down with the break. If the search hits a different occurrence of the same characters, the answer is still right, because the piece measured begins with the line in question. The next question that does not match simply starts a new search. If nothing is found, the line is measured as it is today.

Some inputs need care. A very narrow sheet could make `room` zero or negative, so looking ahead is skipped then, and the division by a width is safe otherwise. A piece may end in the middle of a surrogate pair, but it only ever serves to accept shorter lines, so it cannot cause a wrong refusal. The search for a piece stops after three measurements, so irregular text cannot make it run long.

The second repetition is in `drawRows`. It computes `layoutRow` and then returns `PageEnd::Full` if `needsNewPage` says so, and the layout is lost. The next call reads and wraps the same row again. A row taller than a page pays this on every page it covers, although only `at.line` has changed. I keep the layout outside `drawRows`, in a variable owned by `printRegisterBook`, so the next page can pick it up.

A kept layout is valid only for the same row on a table of the same shape. `LaidOutRow` therefore carries the bookmark, the cell padding and the text column width, and `suits` compares all three with the book after its new heading has been drawn. If a page came out with another width, the row would be laid out again. The cursor does not move between the two pages, so the stored values behind the layout are the same. `drawRegisterBookPage` draws a single page and only needs an empty variable to pass.

The third repetition concerns `onlyRows`. A row that `holds` refuses is passed with `moveNext`, one at a time. With `onlyRows` holding 10 and 90000, the present loop steps through every stored row from 11 up to 90000. `printRegisterBook` already uses `seek` to reach the first held row, and the same call can cross the gaps later on.

Always seeking would be wrong, though. The cursor reads rows in blocks, and a seek probably drops the block and costs a query, which is a round trip on a server. For held rows 10 and 12, walking over 11 is cheaper. So `moveOn` seeks only when the next held bookmark is more than 500 away and otherwise calls `moveNext`. The distance of bookmarks is an upper limit for the rows between them, since deleted rows leave holes. I compute it from `at.row` rather than asking the cursor again, because `afterRow` may let window events run before the move.

`seek` makes the first row at or after the bookmark current, so a held row that was deleted meanwhile leads to its successor, just as walking does. The checks at the top of the loop then run on that row unchanged, including the one against `stopAt`. After the last held row I leave `moveNext` in place, so the ending of the book is the same. The one difference is that a stored row inside a skipped gap is no longer read, so a read error there no longer ends the book.

A test should pin the output rather than the speed. It should compare `layoutRow(...).impression` with lines broken by plain `textWidth` predicates, for repeated characters, measurements with units, closing marks at the edge and ideographs outside the Basic Multilingual Plane. It should also compare page starts and row counts for a row taller than a sheet, and for an `onlyRows` list with one gap below and one above 500. Drawing each page alone should still match the whole book.

@@ -45,6 +45,95 @@
 {
     return lines > 0 ? double(lines) * lineHeight + double(lines - 1) * gap : 0;
 }
+
+// Tells whether the lines of one text fit a room while the text is being broken. The
+// breaking asks again after every character; as the beginning of a text that fits fits
+// too, one longer piece measured ahead answers most of these questions. That a line does
+// not fit is always measured on the line itself.
+class LineRoom final
+{
+public:
+    LineRoom(const DrawingSurface& surface, const QString& text, double room)
+        : m_surface(surface), m_text(text), m_room(room)
+    {
+    }
+
+    bool holds(const QString& line)
+    {
+        if (!m_fitting.isEmpty() && m_fitting.startsWith(line))
+            return true;
+        if (m_fitting.isEmpty() || !line.startsWith(m_fitting)) {
+            lookAhead(line);
+            if (!m_fitting.isEmpty())
+                return true;
+        }
+        if (widthOf(line) > m_room)
+            return false;
+        m_fitting = line;
+        m_end = m_start + line.size();
+        return true;
+    }
+
+    // Whether the line, too wide for the room, still ends before this limit.
+    bool endsBefore(const QString& line, double limit)
+    {
+        if (widthOf(line) >= limit)
+            return false;
+        m_end = m_start + line.size();
+        return true;
+    }
+
+private:
+    // A new line begins: finds a long piece of the text that begins with it and fits;
+    // m_fitting stays empty when there is none.
+    void lookAhead(const QString& line)
+    {
+        if (!m_fitting.isEmpty())
+            m_guess = m_fitting.size();
+        m_fitting.clear();
+        // It begins where the line before ended, or a little earlier when characters
+        // moved down with the break. Another place with the same characters does no harm.
+        const qsizetype start = m_text.lastIndexOf(line, m_end);
+        if (start < 0 || m_room <= 0)
+            return;
+        m_start = start;
+        const qsizetype rest = m_text.size() - start;
+        qsizetype length = std::clamp(m_guess, line.size(), rest);
+        for (int tries = 0; tries < 3; ++tries) {
+            const QString piece = m_text.sliced(start, length);
+            const double width = widthOf(piece);
+            if (width <= m_room) {
+                m_fitting = piece;
+                m_end = start + length;
+            }
+            const double inProportion = double(length) * m_room / std::max(width, 1.0);
+            const qsizetype next = std::clamp(qsizetype(inProportion), line.size(), rest);
+            if (next == length || next <= m_fitting.size())
+                return;
+            length = next;
+        }
+    }
+
+    // The text measured last is often asked for twice in a row.
+    double widthOf(const QString& text)
+    {
+        if (text != m_measured) {
+            m_measured = text;
+            m_width = m_surface.textWidth(text);
+        }
+        return m_width;
+    }
+
+    const DrawingSurface& m_surface;
+    const QString& m_text;
+    const double m_room;
+    QString m_fitting;      // the longest beginning of the current line known to fit
+    qsizetype m_start = 0;  // where the current line begins in the text
+    qsizetype m_end = 0;    // where what was accepted of it ends
+    qsizetype m_guess = 16; // characters tried first: as many as the line before held
+    QString m_measured;
+    double m_width = 0;
+};
 } // namespace
 
 RegisterBookRow RegisterBookRow::read(const TableCursor& rows)
@@ -188,10 +277,10 @@
     // that padding, as long as it stays clear of the rule itself.
     const double room = m_textColumnWidth - m_cellPad;
     const double toTheRule = m_textColumnWidth - m_cellPad / 2;
-    const DrawingSurface& surface = *m_surface;
+    LineRoom lineRoom(*m_surface, text, room);
     return LineBreaking::breakLines(
-        text, {[&](const QString& line, int) { return surface.textWidth(line) <= room; },
-               [&](const QString& line, int) { return surface.textWidth(line) < toTheRule; }});
+        text, {[&](const QString& line, int) { return lineRoom.holds(line); },
+               [&](const QString& line, int) { return lineRoom.endsBefore(line, toTheRule); }});
 }
 
 bool RegisterBook::holds(TableCursor::Bookmark row) const
@@ -312,12 +401,43 @@
 {
 enum class PageEnd { TableEnd, Full, NextPageReached, Stopped };
 
+// The row laid out last, with the measures of the table it was laid out for: a row that
+// goes (on) to the next page need not be wrapped again there.
+struct LaidOutRow {
+    TableCursor::Bookmark row = 0;
+    double cellPad = 0;
+    double textColumnWidth = 0;
+    RegisterBookRowLayout layout;
+
+    bool suits(const RegisterBook& book, TableCursor::Bookmark wanted) const
+    {
+        return row == wanted && cellPad == book.cellPad() && textColumnWidth == book.textColumnWidth();
+    }
+};
+
+// The widest gap between two bookmarks that is walked: the cursor reads rows in blocks,
+// so a short way costs less than looking the next row up.
+constexpr qint64 WalkedGap = 500;
+
+// Moves from the row `from` (the cursor's current one) towards the next row the book
+// holds: straight to it when it is far away, else by one row.
+Result<> moveOn(TableCursor& rows, TableCursor::Bookmark from, const std::optional<QList<qint64>>& onlyRows)
+{
+    if (onlyRows) {
+        const auto next = std::upper_bound(onlyRows->cbegin(), onlyRows->cend(), from);
+        if (next != onlyRows->cend() && *next - from > WalkedGap)
+            return rows.seek(*next);
+    }
+    return rows.moveNext();
+}
+
 // Draws rows from `at` (the cursor's current row and its first line still to draw) until
 // the page is full, the table ends, the next page's start `stopAt` (row 0: none) is
 // reached or afterRow says stop; `at` follows, so a full page leaves it where the next
-// page starts.
+// page starts, and `laidOut` holds that row's layout for it.
 Result<PageEnd> drawRows(RegisterBook& book, TableCursor& rows, RegisterBookPageStart& at,
-                         RegisterBookPageStart stopAt, const std::function<bool()>& afterRow)
+                         RegisterBookPageStart stopAt, const std::optional<QList<qint64>>& onlyRows,
+                         std::optional<LaidOutRow>& laidOut, const std::function<bool()>& afterRow)
 {
     while (!rows.atEnd()) {
         at.row = rows.bookmark();
@@ -326,11 +446,14 @@
         if (!book.holdsRowsFrom(at.row))
             return PageEnd::TableEnd;
         if (!book.holds(at.row)) {
-            if (Result<> next = rows.moveNext(); !next)
+            if (Result<> next = moveOn(rows, at.row, onlyRows); !next)
                 return failure(next.error());
             continue;
         }
-        const RegisterBookRowLayout row = book.layoutRow(RegisterBookRow::read(rows));
+        if (!laidOut || !laidOut->suits(book, at.row))
+            laidOut = LaidOutRow{at.row, book.cellPad(), book.textColumnWidth(),
+                                 book.layoutRow(RegisterBookRow::read(rows))};
+        const RegisterBookRowLayout& row = laidOut->layout;
         if (at.line == 0 && book.needsNewPage(row))
             return PageEnd::Full;
         at.line = book.drawRow(row, at.line);
@@ -338,7 +461,7 @@
             return PageEnd::Full;
         at.line = 0;
         const bool goOn = afterRow();
-        if (Result<> next = rows.moveNext(); !next)
+        if (Result<> next = moveOn(rows, at.row, onlyRows); !next)
             return failure(next.error());
         if (!goOn)
             return PageEnd::Stopped;
@@ -369,8 +492,9 @@
         return pages.keepGoing(summary.rows, summary.pages);
     };
     RegisterBookPageStart at;
+    std::optional<LaidOutRow> laidOut; // outlives the page: a full one hands its last row on
     for (;;) {
-        const Result<PageEnd> end = drawRows(book, rows, at, {}, afterRow);
+        const Result<PageEnd> end = drawRows(book, rows, at, {}, options.onlyRows, laidOut, afterRow);
         if (!end) {
             book.closeBookTable();
             return failure(end.error());
@@ -399,7 +523,8 @@
         return failure(first.error());
     }
     qint64 drawn = 0;
-    const Result<PageEnd> end = drawRows(book, rows, start, nextPage, [&drawn] {
+    std::optional<LaidOutRow> laidOut;
+    const Result<PageEnd> end = drawRows(book, rows, start, nextPage, options.onlyRows, laidOut, [&drawn] {
         ++drawn;
         return true;
     });
